Leaving out an option's value can go unnoticed. `program --project --json` is accepted today with `--json` as the project file, so the typing mistake surfaces only later and the JSON output is silently lost. `serve --token-file --listen`, `records report ... --project --code lot.html` and a name such as `--json` inside a `--writers` list behave the same way.

Treat a value that starts with two dashes as no value and refuse the line, whether it follows a blank or an equals sign. `setup merge-settings` must keep refusing such a file name. The help text should state the rule.

The `value` lambda in the shared option loop has one idea of a bad value, which is an empty one. It takes the text after the equals sign or steps to the next argument, copies it into `out` and returns `!out.empty()`. When a user forgets the value, the next argument is usually another option, and that option is not empty. The lambda therefore hands it over as if the user had meant it.

Take `program --project --json`. Under the present lines `i` points at `--project`, there is no inline value, and `out` becomes `--json`. The lambda returns true, and `i` now stands on the last argument, so the loop never reads `--json` as an option. The parse ends with a project file called `--json` and with JSON output off. Nothing at this point tells the user that the project file is missing.

For options with a strict format this does little harm, because a number or a yes/no answer cannot look like an option. The damage is in free text: a project file, a writer name, a token file. No later format check can catch those, since almost any text is a possible name. The caller would probably fail to open the file or find the writer, but its message would then be about a strange name and not about the forgotten value.

The same hole exists in two of the branches that read their values by themselves. `serve` tests `args[i + 1].empty()` and nothing more, so `serve --token-file --listen` stores `--listen` as the token file. `records report` has the same test, so `--project --code lot.html` after a valid `--from` sets the report's project to `--code` and takes `lot.html` as the output file. The user wanted to filter by code and gets a filter on a project that does not exist.

The file already has the right answer in one place. The `setup merge-settings` branch refuses an argument that starts with two dashes, and its comment says that such an argument is taken for a mistyped option, not for a file name. I want that rule to hold for option values too, so I give it a name, `IsPlainValue`: not empty, and not starting with two dashes. `setup` then calls it with the same outcome as its present pair of tests, and there is one definition to maintain.

An alternative is to compare the next argument with the list of known options. That would let a misspelt option such as `--jsno` through as a project file, and it would be one more list to keep in step with the parser. The prefix test needs no list. I also keep it at two dashes and not one, because a file named `-a.wqf` is unusual but possible, and a count of `-1` should still reach the number check, which can quote it.

The harder question is the spelling with an equals sign. In `--project=--x.wqf` the user has plainly tied the value to the option, so one could let it pass. I refuse it as well. The fuzz test parses a line, writes the result out in canonical form and parses that again, and it probably writes option and value as separate arguments. If the two spellings had different rules, a line accepted once could be refused when written out again. A single rule inside the lambda avoids that, and a file with such a name can still be given with its folder in front.

`SplitWriters` needs its own call, because the lambda sees only the start of the whole list. `--writers=--json` is caught there, but `A,--json`, a comma typed where a blank was meant, starts with `A`. Today the loop stores `A` and then `--json` as a second writer name. With `IsPlainValue(item)` in place of `item.empty()` the second item makes the function return false. The empty items from `A,,B` or a trailing comma are still refused, since `IsPlainValue` is false for an empty text, and the separate test for `all` stays.

In `records report` I leave the existing refusal for a repeated, missing or empty value alone and add a second one behind it. There the next argument is known to exist, so the message can quote it. `--project --code lot.html` then gives `--project of records report needs a value, and "--code" is an option`. In `serve` the existing message already describes the whole syntax, so the new condition simply joins the others.

One visible side effect is in the wording. For an option with a strict format, such as `--count --json`, the lambda now returns false, so the line is refused as one with no value, where so far the number check probably refuses it and quotes `--json`. It is refused either way, and the new reason is closer to the actual mistake. I accept that difference, because exempting some options would need a second rule in the lambda.

The help text is written by hand, so the rule has to be stated there too. A short paragraph after the command list is the right place, because it applies to several commands. It also mentions the way out for a file whose name really starts with two dashes. What I still have to check is how the gang passes the project and the writer to its sites. It probably uses a full path and an identity, and neither starts with a dash.

Tests should pin down that `program --project --json`, `program --project=--json`, `program --writer --json`, `gang --writers A,--json`, `serve --token-file --listen` and the report line above are all refused with an error text. They should also show what remains accepted: `program --project -a.wqf` with a single dash, and `program --project a.wqf --json`, where the project is `a.wqf` and `json` is set. A case for `setup merge-settings --x` guards the branch that now shares the check.

@@ -58,6 +58,21 @@
     if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) return false;
   }
   return true;
+}
+
+// Whether a text can stand as a value: the argument after an option, the part after its equals
+// sign, one name of a --writers list, or the file of setup merge-settings.
+//
+// An empty text is no value. Neither is one that starts with two dashes: it is far more likely the
+// next option, after one whose value was forgotten. Taken as a value, the --json of
+// "program --project --json" would become the project file, and the JSON output would be lost
+// without a word. No list of known options is consulted, so a mistyped option is caught as well.
+//
+// A single dash passes, so that a file named -a.wqf can be given and a count of -1 is judged, and
+// quoted, by the number check. A file whose name does start with two dashes can still be given
+// with its folder in front.
+bool IsPlainValue(TextView text) {
+  return !text.empty() && text.rfind(u"--", 0) != 0;
 }
 
 // records report --from DAY [--to DAY] [--project FILE] [--code HEX] REPORT.html
@@ -78,6 +93,12 @@
       // a second one through.
       if (!value->empty() || i + 1 >= args.size() || args[i + 1].empty()) {
         return Refuse(args[i] + u" of records report needs one value, once");
+      }
+      // The next argument exists and is not empty here, so only an option in the place of the value
+      // is left to refuse. "--project --code lot.html" would otherwise report on a project file
+      // named --code.
+      if (!IsPlainValue(args[i + 1])) {
+        return Refuse(args[i] + u" of records report needs a value, and \"" + args[i + 1] + u"\" is an option");
       }
       *value = args[++i];
     } else if (args[i].rfind(u"--", 0) == 0 || !line.exportFile.empty()) {
@@ -163,9 +184,10 @@
   for (;;) {
     const size_t comma = list.find(u',', start);
     Text item = list.substr(start, comma == Text::npos ? Text::npos : comma - start);
-    // An empty item comes from "A,,B", a leading comma or a trailing one. "all" beside other names
-    // is refused, since it would be taken for a writer's name.
-    if (item.empty() || item == u"all") return false;
+    // An empty item comes from "A,,B", a leading comma or a trailing one. An item with two dashes
+    // in front, as in "A,--json", is an option that was joined to the list by mistake. "all" beside
+    // other names is refused, since it would be taken for a writer's name.
+    if (!IsPlainValue(item) || item == u"all") return false;
     writers.push_back(std::move(item));
     // The last item has no comma after it. For "A,B" the first round stores A and moves start to
     // 2, the second stores B and ends here.
@@ -211,7 +233,7 @@
   } else if (command == u"setup") {
     if (args.size() < 2 || args[1] != u"merge-settings") return Refuse(u"setup needs merge-settings; see TesvarCmd --help");
     // An argument that starts with two dashes is taken for a mistyped option, not for a file name.
-    if (args.size() != 3 || args[2].empty() || args[2].rfind(u"--", 0) == 0) {
+    if (args.size() != 3 || !IsPlainValue(args[2])) {
       return Refuse(u"setup merge-settings needs the shipped Setting.ini, and nothing else");
     }
     line.command = Command::SetupMergeSettings;
@@ -281,8 +303,10 @@
       // follows refuses unknown names before anything is assigned, so the two must stay in this
       // order.
       Text& value = args[i] == u"--listen" ? line.listen : line.tokenFile;
+      // An option in the place of the value is refused too. "serve --token-file --listen" would
+      // otherwise be accepted with a token file named --listen.
       if ((args[i] != u"--listen" && args[i] != u"--token-file") || !value.empty() || i + 1 >= args.size() ||
-          args[i + 1].empty()) {
+          !IsPlainValue(args[i + 1])) {
         return Refuse(u"serve takes --listen ADDRESS:PORT and --token-file FILE, each once");
       }
       // Steps over the value, so that the loop does not read it as an option.
@@ -337,8 +361,10 @@
                                                                             : u" belongs to the gang command"));
     }
     // Takes the part after the equals sign if there is one, else the next argument, and then moves
-    // i past it. A missing and an empty value both give false, so "--count=" is refused like a
-    // --count at the end of the line.
+    // i past it. A missing value, an empty one and one that starts with two dashes all give false,
+    // so "--count=" and "--count --json" are refused like a --count at the end of the line. The
+    // rule is the same for both spellings: a value that is accepted after an equals sign is also
+    // accepted as an argument of its own.
     auto value = [&](Text& out) -> bool {
       if (inlineValue) {
         out = *inlineValue;
@@ -346,7 +372,9 @@
         if (i + 1 >= args.size()) return false;
         out = args[++i];
       }
-      return !out.empty();
+      // The caller refuses the whole line on false, so it does no harm that out is filled and i
+      // has moved by then.
+      return IsPlainValue(out);
     };
     // Sets the flag and returns what it was before: false the first time, true for a repeat.
     auto repeated = [&](bool& seen) {
@@ -565,6 +593,10 @@
          u"  TesvarCmd --help      This text.\n"
          u"  TesvarCmd --version   The station's version.\n"
          u"\n"
+         u"The value of an option never starts with two dashes, neither after a blank nor\n"
+         u"after an equals sign: \"--project --json\" lacks its project file and is refused.\n"
+         u"A file whose name starts with two dashes is given with its folder in front.\n"
+         u"\n"
          u"Exit codes:\n"
          u"  0  every chip succeeded (or the listing was printed)\n"
          u"  1  a chip failed; the remaining chips were not attempted (gang: the summary\n"
